The test that a repeated SIGPIPE or SIGXFSZ leaves the program running repeats the signal only at once. The same signal within 0.1 s of the first counts as relayed, so the check could pass even if a later repeat ended the process. It should also cover a repeat after that window, still expect the first stop's status, and report a fatal repeat as an ordinary test failure.

The loop over SIGPIPE and SIGXFSZ raises each signal twice in a row and then expects `stop.requested()` to be 128 plus the signal's number. Its comment says the second raise stands for the next write failing, which must not end the process. The handling has two separate rules that could make that second raise harmless. One is specific to these signals: a repeat is only another failing write. The other applies to ordinary stop signals: the same signal within 0.1 s of the first is taken as the first one relayed. Two consecutive `raise` calls fall well inside 0.1 s, so the test cannot tell which rule saved the process.

Suppose SIGPIPE lost its special treatment and were handled like SIGTERM. Under the present lines the first raise requests 141, the second is probably dismissed as relayed, and the expectation still holds. With a third raise 150 ms later, that same fault would end the process with SIGPIPE. With the behaviour as documented, the third raise changes nothing and the status is still 141; for SIGXFSZ, which is 25 on Linux, it is 153.

A pause alone would expose the fault, but in an awkward way: the signal would kill the test runner itself, and the tests after it would never run. I therefore put the sequence inside `EXPECT_EXIT`, which the test for a second SIGINT already uses. The child leaves through `_exit` with the requested status, and the parent expects exactly `128 + s`. This keeps the existing check on the status, since a missing stop gives 0 through `value_or(0)` and does not match. A child killed by the signal does not match `ExitedWithCode` either, so both faults become ordinary failures labelled with `strsignal(s)`.

I keep the immediate repeat as well as the late one. Writes that fail in quick succession are a realistic case, and dropping that raise would lose something the test covers today. The late raise comes after a pause measured from the immediate repeat, so it is outside the window whichever of the two earlier raises the handler counts from.

The SIGINT test already sleeps 150 ms for the same reason, to make its last raise a genuine second signal. Both tests depend on the same fact about the 0.1 s window, so I give the pause one name, `kPastRelay`, with a comment that explains it, and use it in both places. The value stays at 150 ms, so the SIGINT test behaves as before. A sleep can only run longer than asked, which is safe here because a longer pause is still past the window. The cost is about 0.3 s more for the two write signals together.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The same signal again within 0.1 s of the first is taken for that one relayed. After this
+// pause a repeat is a signal of its own, and what the handling does with it shows.
+constexpr std::chrono::milliseconds kPastRelay{150};
+
 struct sigaction ActionOf(int signal_number) {
   struct sigaction now {};
   sigaction(signal_number, nullptr, &now);
@@ -35,12 +39,20 @@
     raise(s);
     EXPECT_EQ(stop.requested(), 128 + s) << strsignal(s);
   }
+  // In a child, so that a repeat that ends the process fails this test and not the whole run.
   for (const int s : {SIGPIPE, SIGXFSZ}) {
-    StopSignal stop;
-    SignalHandling handling(stop);
-    raise(s);
-    raise(s);  // the next write failing: still the one stop, and the process lives
-    EXPECT_EQ(stop.requested(), 128 + s) << strsignal(s);
+    EXPECT_EXIT(
+        {
+          StopSignal stop;
+          SignalHandling handling(stop);
+          raise(s);
+          raise(s);  // the next write failing: still the one stop, and the process lives
+          std::this_thread::sleep_for(kPastRelay);
+          raise(s);  // a later write failing, too late to pass for a relayed copy: the same
+          _exit(stop.requested().value_or(0));
+        },
+        ::testing::ExitedWithCode(128 + s), "")
+        << strsignal(s);
   }
 }
 
@@ -131,7 +143,7 @@
         if (stop.requested() != 130) _exit(3);
         raise(SIGINT);  // relayed: the stop under way goes on
         std::ofstream(went_on) << "still running";
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(kPastRelay);
         raise(SIGINT);
         _exit(4);
       },
